DeploymentHealthWriter treats every check that brings a hash as a change. When a check finds the same health, the same error and the very hash the row already holds, the row still gets an UPDATE of its own. A pass that hashes every folder therefore gains nothing from the gathering, even if no deployment has changed. A hash equal to the stored one should count as no new hash: such a check should be gathered, with its times set by flush(), and a check that changes just health or error should leave the hash unwritten. A different hash must still be written at once, and set_deployment_health should behave as before.

DeploymentHealthWriter::write has two routes. A check that found the row as stored only puts the row's id into unchanged_, and flush() later sets the times of all those rows with one statement. Any other check runs an UPDATE immediately. The route is chosen by one condition, and its first term is !deployed_hash. The mere presence of a hash therefore sends the check down the immediate route, whatever that hash says.

That is the wrong question for a re-check. A caller that recomputes the hash of a deployed folder has a hash in hand every time, and for an untouched folder it is the hash the row already stores. The UPDATE then writes back the same health, the same hash and the same error, and the only new information in it is the two times. Those are exactly what flush() exists to write. The header describes the gathered case as "same health and error, no new hash", and I read a repeated hash as not new, so the declared contract already has room for this.

Take a row with health Ok, hash "h1" and no error, and a check that gives Ok, "h1" and no error. Under the present condition !deployed_hash is false, so the statement in and_hash_ is prepared if it is missing, four values are bound and one row is updated. With the new rule the id goes into unchanged_ and write returns success without touching the database. For a library of 200 untouched deployments whose checks all bring hashes, that means 200 separate UPDATEs today and one statement in flush() afterwards.

There is a second case between the two routes. If the same row is checked as Behind with hash "h1", something must be written at once, but not the hash. Today deployed_hash alone selects kSetHealthAndHash. The kSetHealth statement fits better, because it leaves deployed_hash out of its SET list and the stored "h1" survives. So there are three outcomes rather than two: only the times change, health or error changes, or the hash changes as well.

I want those outcomes decided in one place. The present code asks about deployed_hash three more times after the first condition: when choosing the member, when choosing the SQL text and when choosing the bind list. Patching the first condition alone would gather the repeated hashes, but it would leave the Behind case writing "h1" again. Patching each test separately invites a mismatch, and a statement with three parameters given four values fails in bind_all with the wrong-parameter-count error. A small enumeration returned by a local function, check_effect, gives one answer that all the later choices follow.

The order of the tests inside check_effect matters. The hash is examined first, because a different hash needs the wider statement whether or not health and error changed. Only then are health and last_error compared with the row. If neither differs, the check affects the times alone. Once the result is HealthAndHash, the optional is known to hold a value, so dereferencing deployed_hash in the bind call stays safe.

Empty and absent values need care. DeploymentRecord::deployed_hash is a plain string while the argument is optional, so an absent hash must never be compared as if it were an empty text. An absent hash simply brings nothing new. An empty hash that is given is compared like any other: against "h1" it is a change and is written, against a stored empty hash it is a repetition. For last_error both sides are optional, and std::optional comparison already keeps an absent error distinct from an empty one, so that behaviour carries over.

The comparison relies on row being what the database holds at that moment. This is already required for health and error, and the comment in write says so. The requirement now covers the hash too: if a caller writes "h2" for a row and then passes the same old record with "h1", the second check looks like a repetition and "h2" stays. I see no reason to support that use, since a stale record misleads the health comparison in the same way today, but the comment should make clear that the hash takes part in the comparison.

One difference is visible to callers. A check with a repeated hash and the same health and error no longer moves last_checked_at and updated_at before flush() runs, and a database error for it comes out of flush() instead of write. Passes over many rows already have to end with flush() because of the checks without a hash, so this adds no new duty. It still deserves a sentence above write. The library's re-check of deployments is probably the main user, and it is worth confirming that it flushes on every path where it wants the times recorded.

set_deployment_health stays as it is. It receives an id and no record, so it has nothing to compare with, and reading the row first would cost an extra query to save nothing. Some callers pass row.deployed_hash straight back to it, and they expect the times to be set by that call. I only want its comment to say why a repeated hash is written there, so that the difference from the writer looks deliberate.

I also considered dropping kSetHealth and always binding a hash, using the row's own when none is given. That would need just one statement, but it would write a column that the check did not concern, and set_deployment_health would still need the shorter text. Keeping both statements and choosing more precisely between them is the smaller step. The comment on kSetHealth should mention this further use, and flush() can say what is known about the rows it stamps.

Tests should start from a row at Ok with "h1" and no error, with its times set to an old text. A check with "h1" must leave the times alone until flush() and move them afterwards, with health, hash and error unchanged. A check giving Behind and "h1" must show the new health at once and keep "h1". A check giving Ok and "h2" must store "h2" before any flush(), and so must an empty hash against "h1". Mixing these kinds in one pass would also show that each statement keeps its own number of parameters.

@@ -32,7 +32,7 @@
     "UPDATE skill_deployments SET health_status = ?2, deployed_hash = ?3, last_error = ?4, "
     "last_checked_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1";
 // Leaves deployed_hash out of the SET list, so the stored hash survives a check that brought no
-// new one.
+// new one. DeploymentHealthWriter uses it as well for a check whose hash repeats the stored one.
 constexpr std::string_view kSetHealth =
     "UPDATE skill_deployments SET health_status = ?2, last_error = ?3, "
     "last_checked_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1";
@@ -40,6 +40,27 @@
 // For queries that select target_path alone: it is column 0 there, not column 2 as in the full
 // row.
 Result<std::string> read_target_path(const Row& row) { return row.text(0); }
+
+// What a health check changes in a row, judged against the row as the caller read it.
+enum class CheckEffect {
+  // Health, error and hash are as stored.
+  TimesOnly,
+  // Health or error differs; the hash is absent or repeats the stored one.
+  Health,
+  // The check brought a hash other than the stored one.
+  HealthAndHash,
+};
+
+// An absent hash brings nothing new. An empty one that is given is compared like any other text,
+// so "" against a stored "h1" is a change. For the error, absent and empty are different values.
+CheckEffect check_effect(const records::DeploymentRecord& row, records::DeploymentHealth health,
+                         const std::optional<std::string>& deployed_hash,
+                         const std::optional<std::string>& last_error) {
+  // The hash comes first: a new one needs the wider statement whatever health and error say.
+  if (deployed_hash && *deployed_hash != row.deployed_hash) return CheckEffect::HealthAndHash;
+  if (health != row.health_status || last_error != row.last_error) return CheckEffect::Health;
+  return CheckEffect::TimesOnly;
+}
 
 // Drops the changed-row count, so an UPDATE or DELETE whose id matches no row still counts as
 // success.
@@ -150,7 +171,9 @@
                                    const std::optional<std::string>& deployed_hash,
                                    const std::optional<std::string>& last_error) {
   const std::string_view health_text = records::enum_text(health);
-  // Presence decides, not content: an empty hash that is given is still written.
+  // Presence decides, not content: an empty hash that is given is still written. With only an id
+  // there is no stored hash to compare with, so a repeated one is written too, unlike in
+  // DeploymentHealthWriter.
   if (deployed_hash) {
     return done(connection.execute(kSetHealthAndHash, id, health_text, *deployed_hash, last_error));
   }
@@ -158,23 +181,27 @@
 }
 
 // Rows gathered here keep their old times until flush() runs, so a pass over many rows has to end
-// with it.
+// with it. That includes rows whose check brought the hash they already hold: a caller may pass the
+// hash it computed for each row and still have the untouched ones written by one statement.
 Result<void> DeploymentHealthWriter::write(const records::DeploymentRecord& row,
                                            records::DeploymentHealth health,
                                            const std::optional<std::string>& deployed_hash,
                                            const std::optional<std::string>& last_error) {
-  // Compares with `row` as the caller read it, so that must still be what is stored. With a row at
-  // "ok" and no error, a check giving the same and no hash is only gathered; a given hash is
-  // written at once even when it equals the stored one.
-  if (!deployed_hash && health == row.health_status && last_error == row.last_error) {
+  // Compares with `row` as the caller read it, so that must still be what is stored, the hash
+  // included. With a row at "ok", hash "h1" and no error, a check giving the same health and error
+  // is only gathered, whether it brings "h1" or no hash; one that brings "h2" is written at once.
+  const CheckEffect effect = check_effect(row, health, deployed_hash, last_error);
+  if (effect == CheckEffect::TimesOnly) {
     unchanged_.push_back(row.id);
     return {};
   }
+  // Decides the member, the SQL text and the bind list alike, so the three always fit together.
+  const bool writes_hash = effect == CheckEffect::HealthAndHash;
   // A reference to the member, so the statement emplaced below stays for later calls of the same
   // kind.
-  std::optional<Statement>& statement = deployed_hash ? and_hash_ : health_only_;
+  std::optional<Statement>& statement = writes_hash ? and_hash_ : health_only_;
   if (!statement) {
-    auto prepared = connection_.prepare(deployed_hash ? kSetHealthAndHash : kSetHealth);
+    auto prepared = connection_.prepare(writes_hash ? kSetHealthAndHash : kSetHealth);
     if (!prepared) return fail(prepared.error());
     statement.emplace(std::move(*prepared));
   }
@@ -183,13 +210,16 @@
   statement->reset();
   const std::string_view health_text = records::enum_text(health);
   // Each placeholder is bound again, so no value of the previous row carries over.
-  auto bound = deployed_hash ? statement->bind_all(row.id, health_text, *deployed_hash, last_error)
-                             : statement->bind_all(row.id, health_text, last_error);
+  // HealthAndHash is only returned for a hash that is given, so the dereference is safe.
+  auto bound = writes_hash ? statement->bind_all(row.id, health_text, *deployed_hash, last_error)
+                           : statement->bind_all(row.id, health_text, last_error);
   if (!bound) return fail(bound.error());
   return done(statement->execute());
 }
 
 Result<void> DeploymentHealthWriter::flush() {
+  // Only the times are left to write: write() found health and error of these rows as stored, and
+  // no hash other than the stored one.
   if (unchanged_.empty()) return {};
   // The ids travel as one JSON array parameter, so the statement is the same for any number.
   nlohmann::json ids = unchanged_;
